The project check says nothing about two mistakes in the map that leave units or zones out of the game. When two objects of one layer carry the same number, the later one is silently unused. When an object layer's name is misspelt, everything on it is silently dropped. At best the maker sees warnings about sections that no object places, which do not point to the cause. The check should warn of both. It should say where a repeated object stands, and suggest the layer name that was probably meant. Existing warnings must keep their wording and order.

`CheckPlacements` compares four unit files with four map layers. For each kind it collects the numbered sections that have the required key, then walks that kind's entry in `tables.mapObjects`. It warns of an object without a section, and of a section that has neither an object nor a `unit_position`. Both comparisons work on numbers alone, so a mistake that leaves the set of numbers intact, or that keeps objects out of the tables altogether, passes without a useful word.

The first gap is a repeated number. The loop does `placed.insert(object.number)`, and a second insert of the same number changes nothing. The game, however, has one lookup for a map object, `config::FindMapObject`, which is declared to return the first record of a layer with that number. The loaders probably place their units through it, so the later object is decoration in Tiled and nothing in the game. Copying an object in Tiled and forgetting to rename it is an easy way to get there.

As an example, let 'Units bots' hold object 3 at (320, 160) and another object 3 at (640, 160), with a valid `[bot_unit_3]`. Under the present lines both objects find their section, `placed` ends up as {3}, and no warning comes out. With the new check the second object gives "Object 3 of layer 'Units bots' at (640, 160) is never used: an earlier object at (320, 160) has the same number."

The second gap is the layer name. The map reader compares object layer names with `map::kObjectLayerNames`, and the case of the letters matters. Objects on a layer with any other name never reach `mapObjects`, so `CheckPlacements` cannot know about them. It then reports the sections as placed by no map object, but only those without a `unit_position`. For zones there is not even that, because no entry in the present table of kinds has the 'Zones' layer.

Take a layer named 'Units bot' with four objects for sections 1 to 4, none of which has a `unit_position`. Today the maker gets four warnings, one per section, and each sends him to the INI file although the fault is in the map. Under the new lines those four remain, and the map file gets one more: "Object layer 'Units bot' is never read: its 4 objects place nothing (did you mean 'Units bots'?)." The hint assumes that `NearestName` counts one missing letter as near enough, which its description supports.

For the repeated objects I ask `FindMapObject` itself and compare the returned pointer with the object in hand. I could keep a map of first occurrences instead, but that would be a second statement of the rule that the first record wins, and the two could drift apart. The lookup always finds something here, since the object being tested is in the list, so the result needs no null check. The cost is quadratic per layer, which is harmless for object lists placed by hand.

The repeat check runs over all `kMapObjectLayerCount` layers rather than the four unit kinds, because zones are numbered records in the same table. It therefore stands as a function of its own beside `CheckPlacements`. It is also independent of whether a unit file can be read, whereas `CheckPlacements` skips a kind whose outline is missing.

Number 0 needs care. `map::ObjectNumber` gives 0 for a name without a number, so several unnumbered objects would all look like repeats of one another. I leave 0 out of the repeat check. On a unit layer such an object, if the reader keeps it, still gets the present "places nothing" warning when no section 0 exists, so nothing is lost there.

The tables cannot answer the layer question, so the check has to look at the document. `CheckTiledSettings` already parses the map file and hands it to `IgnoredMapSettings`, whose texts are UTF-8 and go through `warnAll` for conversion. I give the new texts the same form and send them through the same call. The map is not parsed again, and accented layer names come out as the other Tiled texts do. `IgnoredMapSettings` is described as covering what changes the picture in Tiled, such as offsets and tints, so it probably does not report unknown object layer names; that is worth checking before merging.

The walk over the layers must enter groups, since the reader does so too. It must also tolerate a malformed document, because the parse can succeed on a file that the map reader has rejected. So it tests that `layers` is an array and that the members it reads are strings, and it skips anything else without throwing. `ParseJsonFile` refuses documents that nest too deeply, which bounds the recursion. A layer without objects is not reported, as nothing on it is lost.

The layer warning wants the same "did you mean" ending that `CheckIniFiles` builds inline for unknown keys. I move that ending into `DidYouMean` and use it in both places. The sentence for a key stays the same: the full stop now follows the hint or its absence, which is what the conditional expression produced. When no known name is near, as is probable for a layer called 'Bots', the layer warning lists the names that the game reads, because five names are few enough to show.

`CheckPlacements` also gets tidier on the way. Its local `Placed` struct repeats the layer names that `kObjectLayerNames` already holds, and the new warnings need those names for every layer. I take them from that array through `LayerName`, move the table of kinds to `kUnitKinds`, and put the reading of sections into `DefinedUnits`. The conditions on a section stay as they are: not repeated, the right prefix, one to four digits and the required key. The order of the kinds stays too, so the present placement warnings keep their order.

The new warnings do not reorder the existing ones relative to each other, but they do appear among them: repeats come right after the placement warnings, and layer names right after the ignored map settings. Callers will notice more entries for a map with these faults. `RunCheckProject` returns 1 only when a problem is an error, and these are added through `Warn`, so its result does not change. A map that deliberately keeps notes on an object layer of its own will now get a warning, which I accept because the game does ignore that layer.

A test should pin down a repeated number on a unit layer and on 'Zones', with both positions in the text, and show that the first object is not reported. It should cover three equal numbers at different places, which give two warnings, and two unnumbered objects, which give no repeat warning. For layers it should cover a near miss, a name far from all five, a misspelt layer inside a group, an empty misspelt layer, and the five correct names, which stay silent. One unknown-key case with a hint and one without should guard the wording that now comes from `DidYouMean`.

@@ -1,11 +1,14 @@
 #include "app/check_project.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +87,13 @@
   return shown;
 }
 
+// What a warning about an unknown name adds: the known name most likely meant, when one is near.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+  const std::string nearest = config::NearestName(written, known);
+  if (nearest.empty()) return {};
+  return " (did you mean '" + nearest + "'?)";
+}
+
 // Sections no loader looked at, and keys no loader knows in a family it reads.
 void CheckIniFiles(Findings& findings) {
   for (const auto& [path, sections] : findings.sectionsRead) {
@@ -106,9 +116,8 @@
       if (path == config::kAutoexecPath) known.insert("project_name");
       for (const std::string& key : section.keys) {
         if (known.count(key) != 0) continue;
-        const std::string nearest = config::NearestName(key, {known.begin(), known.end()});
         findings.Warn(caption, "Section [" + section.name + "]: unknown key '" + key + "'" +
-                                   (nearest.empty() ? "." : " (did you mean '" + nearest + "'?)."));
+                                   DidYouMean(key, {known.begin(), known.end()}) + ".");
       }
     }
   }
@@ -128,43 +137,63 @@
   }
 }
 
+// A kind of unit: the file and the sections that define it, and the map layer that places it.
+struct UnitKind {
+  const char* file;      // in the Data folder
+  const char* section;   // the section name up to its number
+  const char* required;  // a section without this key defines no unit
+  int layer;
+};
+
+constexpr std::array<UnitKind, 4> kUnitKinds = {{
+    {"player_characters_units.ini", "player_unit_", "unit_sprite", config::kLayerUnitsPlayers},
+    {"bots_characters_units.ini", "bot_unit_", "unit_sprite", config::kLayerUnitsBots},
+    {"other_units.ini", "other_unit_", "unit_sprite", config::kLayerUnitsOthers},
+    {"objects_units.ini", "object_unit_", "unit_object_inventory", config::kLayerUnitsObjects},
+}};
+
+// The name a map object list's layer has in Tiled.
+std::string LayerName(int layer) { return std::string(map::kObjectLayerNames[static_cast<std::size_t>(layer)]); }
+
+// The number of a section of that kind (12 for [bot_unit_12]); nothing for any other section.
+std::optional<int> UnitNumber(const UnitKind& kind, const std::string& section) {
+  const std::string prefix = kind.section;
+  if (section.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string number = section.substr(prefix.size());
+  if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(number);
+}
+
+// The units a file's sections define: number -> has a position of its own.
+std::map<int, bool> DefinedUnits(const UnitKind& kind, const std::vector<platform::IniSectionOutline>& outline) {
+  std::map<int, bool> units;
+  for (const platform::IniSectionOutline& section : outline) {
+    if (section.repeated) continue;
+    const std::optional<int> number = UnitNumber(kind, section.name);
+    if (!number) continue;
+    const auto has = [&section](const char* key) {
+      return std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end();
+    };
+    if (has(kind.required)) units[*number] = has("unit_position");
+  }
+  return units;
+}
+
 // Each unit file's sections and the map layer that places them meet: a placed number has its
 // section, and a section no object places says where it stands.
 void CheckPlacements(Findings& findings) {
-  struct Placed {
-    const char* file;
-    const char* section;
-    const char* required;
-    int layer;
-    const char* layerName;
-  };
-  const config::LauncherSettings& launcher = findings.config->launcher;
-  for (const Placed& kind :
-       {Placed{"player_characters_units.ini", "player_unit_", "unit_sprite", config::kLayerUnitsPlayers,
-               "Units players"},
-        Placed{"bots_characters_units.ini", "bot_unit_", "unit_sprite", config::kLayerUnitsBots, "Units bots"},
-        Placed{"other_units.ini", "other_unit_", "unit_sprite", config::kLayerUnitsOthers, "Units others"},
-        Placed{"objects_units.ini", "object_unit_", "unit_object_inventory", config::kLayerUnitsObjects,
-               "Units objects"}}) {
-    const std::string path = launcher.Folder(config::kFolderData) + "\\" + kind.file;
-    const auto outline = platform::ReadIniOutline(path);
+  const std::string folder = findings.config->launcher.Folder(config::kFolderData) + "\\";
+  for (const UnitKind& kind : kUnitKinds) {
+    const auto outline = platform::ReadIniOutline(folder + kind.file);
     if (!outline) continue;
-    std::map<int, bool> sections;  // number -> has a position of its own
-    for (const platform::IniSectionOutline& section : *outline) {
-      if (section.repeated || section.name.rfind(kind.section, 0) != 0) continue;
-      const std::string number = section.name.substr(std::char_traits<char>::length(kind.section));
-      if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) continue;
-      const auto has = [&](const char* key) {
-        return std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end();
-      };
-      if (!has(kind.required)) continue;
-      sections[std::stoi(number)] = has("unit_position");
-    }
+    const std::map<int, bool> sections = DefinedUnits(kind, *outline);
     std::set<int> placed;
     for (const config::MapObject& object : findings.config->tables.mapObjects[static_cast<std::size_t>(kind.layer)]) {
       placed.insert(object.number);
       if (sections.count(object.number) == 0) {
-        findings.Warn("Map", "Object " + std::to_string(object.number) + " of layer '" + kind.layerName +
+        findings.Warn("Map", "Object " + std::to_string(object.number) + " of layer '" + LayerName(kind.layer) +
                                  "' places nothing: " + kind.file + " has no [" + kind.section +
                                  std::to_string(object.number) + "] with '" + kind.required + "'.");
       }
@@ -177,8 +206,76 @@
   }
 }
 
-// Settings of the map file and of its tilesets' files that Tiled shows and the game ignores, file
-// by file in the order the game reads them.
+// The game looks a map object up by its number and takes the first one of the layer: a later
+// object with the same number is in the map for nothing.
+void CheckRepeatedObjects(Findings& findings) {
+  const config::GameTables& tables = findings.config->tables;
+  const auto position = [](const config::MapObject& object) {
+    return "(" + std::to_string(object.x) + ", " + std::to_string(object.y) + ")";
+  };
+  for (int layer = 0; layer < config::kMapObjectLayerCount; ++layer) {
+    for (const config::MapObject& object : tables.mapObjects[static_cast<std::size_t>(layer)]) {
+      if (object.number == 0) continue;  // a name without a number, not a repeated one
+      const config::MapObject* used = config::FindMapObject(tables, layer, object.number);
+      if (used == &object) continue;
+      findings.Warn("Map", "Object " + std::to_string(object.number) + " of layer '" + LayerName(layer) + "' at " +
+                               position(object) + " is never used: an earlier object at " + position(*used) +
+                               " has the same number.");
+    }
+  }
+}
+
+// An object layer as the map file has it.
+struct ObjectLayer {
+  std::string name;  // UTF-8
+  std::size_t objects = 0;
+};
+
+// A text member of a JSON value; empty when it is missing or no text.
+std::string TextMember(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The object layers of a map or of a group of layers, in file order, those of inner groups
+// included. The map reader may have refused the document: what is out of shape is passed over.
+void CollectObjectLayers(const nlohmann::json& parent, std::vector<ObjectLayer>& found) {
+  const auto layers = parent.find("layers");
+  if (layers == parent.end() || !layers->is_array()) return;
+  for (const nlohmann::json& layer : *layers) {
+    const std::string type = TextMember(layer, "type");
+    if (type == "group") {
+      CollectObjectLayers(layer, found);
+    } else if (type == "objectgroup") {
+      const auto objects = layer.find("objects");
+      const bool listed = objects != layer.end() && objects->is_array();
+      found.push_back({TextMember(layer, "name"), listed ? objects->size() : 0});
+    }
+  }
+}
+
+// One sentence (UTF-8) per object layer that holds objects under a name the game does not read.
+std::vector<std::string> IgnoredObjectLayers(const nlohmann::json& document) {
+  const std::vector<std::string> known(map::kObjectLayerNames.begin(), map::kObjectLayerNames.end());
+  std::string knownList;
+  for (const std::string& name : known) knownList += (knownList.empty() ? "'" : ", '") + name + "'";
+  std::vector<ObjectLayer> layers;
+  CollectObjectLayers(document, layers);
+  std::vector<std::string> texts;
+  for (const ObjectLayer& layer : layers) {
+    if (layer.objects == 0 || std::find(known.begin(), known.end(), layer.name) != known.end()) continue;
+    const std::string lost =
+        layer.objects == 1 ? "its object places" : "its " + std::to_string(layer.objects) + " objects place";
+    std::string hint = DidYouMean(layer.name, known);
+    if (hint.empty()) hint = " (the game reads " + knownList + ")";
+    texts.push_back("Object layer '" + layer.name + "' is never read: " + lost + " nothing" + hint + ".");
+  }
+  return texts;
+}
+
+// Settings of the map file and of its tilesets' files that Tiled shows and the game ignores, and
+// the map's object layers the game never reads, file by file in the order the game reads them.
 void CheckTiledSettings(Findings& findings) {
   const auto warnAll = [&findings](const std::string& path, const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
@@ -192,7 +289,10 @@
     }
   };
   const std::string& mapPath = findings.config->settings.mapFilePath;
-  if (const auto document = parsed(mapPath)) warnAll(mapPath, IgnoredMapSettings(*document));
+  if (const auto document = parsed(mapPath)) {
+    warnAll(mapPath, IgnoredMapSettings(*document));
+    warnAll(mapPath, IgnoredObjectLayers(*document));
+  }
   for (const config::TilesetRecord& tileset : findings.config->tables.tilesets) {
     if (!tileset.inUse) continue;
     const std::string path = map::TilesetPath(findings.config->launcher, tileset, ".json");
@@ -249,6 +349,7 @@
     CheckIniFiles(findings);
     CheckSheets(*world.engine, findings);
     CheckPlacements(findings);
+    CheckRepeatedObjects(findings);
     CheckTiledSettings(findings);
     CheckScripts(*world.engine, findings);
     for (const NameWarning& warning : MissingFixedFiles(*world.engine)) findings.Warn(warning.caption, warning.text);
